The tag map's service filter is chosen in the reset test, but that test goes straight from the filter button to the reset. A service filter that narrowed nothing would go unnoticed there. Please cover what the list shows for each entry of the service filter once the button is pressed, and make the reset test start from a list that really is shorter than the tag table.

The reset test sets kComboKind to 2, presses kButtonFilter and then calls ResetFilters at once. The checks right after that call concern the filter's kind, the pending flag and the hidden target combo. Nothing between the press and the reset looks at the list. If the service filter let every tag through, the test would still reach the reset with a full list, and its checks on the filter state would hold just the same. So the test does not establish that there is anything to undo, and it says nothing about whether the service filter works.

I want a page test that goes through the entries of kComboTarget after the kind is set to service. For each entry it selects the entry, checks that the list has not moved yet, presses the button and compares the names with the tags in use. I could call Filter().Passes on each tag to get the expected names, but that is probably the same predicate the page applies, so an error in it would hide itself. Instead I read only the target from the page, as a slot check would read a slot. For kAllServices I expect the tags whose RelatedServices is not empty, and for any other target I expect the tags that ServiceUseMatches accepts. ServiceUseMatches also covers services whose uses are stored under another id, which a plain comparison of ids would miss.

I select the entries with setCurrentIndex on the combo itself, because DialogControls runs its change handlers for selections made by code too. To catch a page that ignores the combo, I collect the targets and require more than one distinct value. I also give the first tag a ModbusSlave use, so at least one tag is in use whatever the new project contains. A service without any tag in use is a valid entry, and its expected list is simply empty.

Take a table of three tags where only the first has a use, by ModbusSlave. With the target kAllServices the expected list is that one name, and for an unrelated service it is empty. A filter that passed everything would show three names and fail both comparisons. In the reset test the same faulty filter gives three rows for three tags and goes unnoticed today. With a row count check before ResetFilters, 3 is not less than 3, so the test stops there.

That check is an ASSERT_LT, because the rest of the reset test means little when the list was never narrowed. It relies on the harness project holding at least one tag that no service uses. This is very probably so, since channel tags of a new project start without uses. The existing reset checks stay as they are, and no page code needs to change.

@@ -87,6 +87,34 @@
             expected.push_back(tag);
     EXPECT_EQ(names(), namesOf(expected));
     EXPECT_FALSE(harness.page().control(kButtonFilter)->isEnabled());
+}
+
+// Each entry of the service filter, the one for all services too, lists the tags in use by it.
+TEST_F(TagMapPageTest, TheServiceFilterListsTheTagsInUseForEachOfItsEntries)
+{
+    harness.model().AddTagServiceUse(harness.model().Tags[0].ResID, ServiceId::ModbusSlave, 0);
+    harness.Show(NodeFor(102, "Tag Map"));
+    harness.Set({{kComboKind, 2}}); // by service
+    auto& services = *harness.page().item<QComboBox>(kComboTarget);
+    QSet<int> targets;
+    for (int entry = 0; entry < services.count(); ++entry) {
+        const QStringList before = names();
+        services.setCurrentIndex(entry);
+        SCOPED_TRACE(services.currentText().toStdString());
+        EXPECT_EQ(names(), before) << "the list waits for the button";
+        harness.Press(kButtonFilter);
+        const int service = harness.page().Filter().target;
+        targets.insert(service);
+        std::vector<TagRecord> expected;
+        for (const TagRecord& tag : harness.model().Tags.All()) {
+            const bool inUse = service == TagMapFilter::kAllServices ? !tag.RelatedServices.empty()
+                                                                     : ServiceUseMatches(tag, service);
+            if (inUse)
+                expected.push_back(tag);
+        }
+        EXPECT_EQ(names(), namesOf(expected));
+    }
+    EXPECT_GT(targets.size(), 1) << "the entries choose different services";
 }
 
 TEST(TagMapFilterTest, ModeRulesAndServiceIds)
@@ -528,6 +556,8 @@
 {
     harness.Set({{kComboKind, 2}});
     harness.Press(kButtonFilter);
+    ASSERT_LT(list().GetItemCount(), static_cast<int>(harness.model().Tags.size()))
+        << "the filter left nothing to reset";
     harness.page().ResetFilters();
     EXPECT_EQ(harness.page().Filter().kind, TagMapFilter::kAll);
     EXPECT_FALSE(harness.page().IsFilterPending());
